The table-driven status test compares the code, the status line and the body text of a raised error reply. The tests around it settle for less. Those for an unfollowed redirection, a status missing from the ignore list and a 401 or 407 challenge accept any protocol exception, and the one for redirection bodies compares only the body text. An error carrying the wrong status could pass there. These tests should pin down what was raised as well. A request that answers a challenge should also be checked for carrying one authorization header and no second one.

The gap is in how the tests look at an error reply. EIdHTTPProtocolException carries three things: the status code, the status line in Message and the reply's body as text in ErrorMessage. The status table test reads all three, but the redirect, ignore-list and challenge tests use EXPECT_THROW, which proves only that the type is right. The bounded-wait test catches the exception and keeps only ErrorMessage.

The redirect test shows the effect with concrete values. Its script is a 302 Found reply with an empty body and a Location header. Under the present lines, an exception with code 500 and the message "HTTP/1.1 500 Oops" satisfies EXPECT_THROW just as well as the correct one does. The later checks on RedirectCount and on the number of connections say nothing about what the exception holds. Under the new lines the code must be 302, the message must be "HTTP/1.1 302 Found" and the error text must be empty.

The bounded-wait test has a subtler form of the same weakness. It starts errorMessage at u"(none)", so it does notice when nothing is raised. However, a row that expects an empty text is satisfied by any protocol exception with an empty ErrorMessage, whatever its status is. I want that row to fail if the client raises for a status other than the scripted one.

I could write a try block with three assignments into each of these tests, as the status test has now. That would repeat the same capture in five places, and each copy could leave out a field, which is exactly what the capture in the bounded-wait test does. One capture in the shared fixture, used by the status test as well, keeps them at the same level. The gtest macros do not help here, because EXPECT_THROW does not hand the caught exception back.

So HttpDispatchTest gets a small record, RaisedReply, and a static RaisedBy that runs a callable and returns what it raised. A code of 0 means that nothing was raised, which is the convention the status test already uses for its own variable. Taking a callable instead of a stream matters, because the ignore-list test calls PerformRequest with its own list while the others call PostFields. A helper tied to PostFields would leave that test out.

RaisedBy catches only EIdHTTPProtocolException. Any other exception, such as a socket failure or the scripted stream's StreamStalled, still leaves the test body and is reported by gtest as a failure. Catching more widely and returning 0 would be dangerous, because a stalled read could then look like a quiet success in a row that expects no exception.

The status test also works out the expected status line itself: it takes the text from the last "HTTP/1.1" in the reply up to the next CRLF. I move that into StatusLineOf, so that the bounded-wait and challenge tests can use the same rule. For a reply made of a 100 Continue head followed by a 500 Oops head, it gives "HTTP/1.1 500 Oops" as before, since the search still runs from the end. For a single head followed by "\r\n\r\nlate", it gives just "HTTP/1.1 302 Found".

In the bounded-wait test I compare Message with StatusLineOf of the row's own bytes, and I do not give the table another column. The status line contains the number, so a 301 row cannot be satisfied by a 302 error. The check also takes over the job of the "(none)" marker: if nothing is raised, Message is empty and cannot equal a status line. I compare the caller's stream with the empty string there too, because a late redirection body belongs in the error text and not in the response.

The ignore-list test benefits in its second half. With {500} as the list, a 404 reply has to raise, and today any protocol exception is enough. The new lines require code 404, the message "HTTP/1.1 404 Not Found" and the error text "missing". The check that follows, that the caller's stream is still empty, stays where it is. Together they say that the body goes to the exception and not to the stream.

For the challenges, the expected code follows from the table as it stands. A case that expects a proxy retry is a 407, and the others are 401, so I derive the number from AuthProxyRetries. An extra field in every entry would only repeat what the counter and the scripted reply already say. I compare the status line as well, which ties the exception to the scripted reply itself. The error text is expected to be empty because the challenge replies are built with empty bodies, and this has to hold for any entry that joins the table later.

The loop over the later requests has a gap of its own. When LaterHeader is set, the test looks for that header as a whole line and stops there. After a 407, a request with both "Proxy-Authorization: Basic Og==" and "Authorization: Basic Og==" passes, although the origin server never asked for credentials. A client that mixes the two up would send credentials to the wrong party, so this deserves a check.

The word "Authorization" is also the tail of "Proxy-Authorization", so one search covers both names. I find the first occurrence and require that there is no other one after it. For the request with both headers, the second search finds something and the check fails; for the correct request it gives npos. If the word is missing altogether, the first search gives npos and adding 1 wraps to 0. The second search then starts at the beginning and also finds nothing, while the whole-line check above it reports the real fault.

These expectations should hold for the client as it is. The status test already demands that each raised message equals the final status line, and that the error text is the body. The single header probably follows from the request and the proxy settings each keeping their own scheme object, so that a challenge of one kind fills only one of them. The request headers are written afresh every time, so the third request should not collect a second copy either.

No existing check is weakened. The places that use EXPECT_THROW now demand a particular code, and no code here is 0, so a request that raises nothing still fails. The status test compares the same values as before, with the message compared only when something was raised. The wait lists, the retry counters and the connection checks next to these places keep their present form, and the scripted replies do not change. Only the tests are affected; the client is not touched.

@@ -31,7 +31,34 @@
 // mark, an XML declaration or the content type. Further tests check the bounded wait for a
 // redirection body, the ignore list, replies to HEAD, and the authorization header that a 401 or
 // 407 challenge attaches to later requests.
-class HttpDispatchTest : public test::StreamClientTest {};
+class HttpDispatchTest : public test::StreamClientTest {
+ protected:
+  // What a request raised for the status of its reply. ErrorCode 0 means that it raised nothing.
+  struct RaisedReply {
+    int ErrorCode = 0;
+    std::u16string Message;       // the status line
+    std::u16string ErrorMessage;  // the reply's body as text
+  };
+
+  // Runs ARequest and gives what it raised. An exception of any other type passes through and
+  // fails the test.
+  template <class F>
+  static RaisedReply RaisedBy(F ARequest) {
+    try {
+      ARequest();
+    } catch (const EIdHTTPProtocolException& e) {
+      return {e.ErrorCode(), e.Message(), e.ErrorMessage()};
+    }
+    return {};
+  }
+
+  // The status line of the final head in AReply: the text from the last "HTTP/1.1" up to its CRLF,
+  // e.g. "HTTP/1.1 500 Oops" after a 100 Continue, so an interim head never supplies it.
+  static std::u16string StatusLineOf(const std::string& AReply) {
+    const std::size_t last = AReply.rfind("HTTP/1.1");
+    return AsciiToText(AReply.substr(last, AReply.find("\r\n", last) - last));
+  }
+};
 
 // One reply and what the client makes of it.
 struct StatusCase {
@@ -52,25 +79,12 @@
   // The peer keeps its end open: only the reply's own framing ends its body.
   Script({{c.Reply, StreamEnd::Hold}});
   TMemoryStream response;
-  // Stays 0 when nothing is raised, which is what ErrorCode 0 expects.
-  int code = 0;
-  std::u16string errorMessage, message;
-  try {
-    PostFields(response);
-  } catch (const EIdHTTPProtocolException& e) {
-    code = e.ErrorCode();
-    errorMessage = e.ErrorMessage();
-    message = e.Message();
-  }
-  EXPECT_EQ(code, c.ErrorCode);
+  const RaisedReply raised = RaisedBy([&] { PostFields(response); });
+  EXPECT_EQ(raised.ErrorCode, c.ErrorCode);
   EXPECT_EQ(BytesOf(response), c.Body);
-  EXPECT_EQ(errorMessage, c.ErrorMessage);
-  if (code) {
-    // The status line of the final head.
-    const std::size_t last = c.Reply.rfind("HTTP/1.1");
-    // Takes the text from that "HTTP/1.1" up to its CRLF, e.g. "HTTP/1.1 500 Oops" after a 100
-    // Continue, so an interim head never supplies the message.
-    EXPECT_EQ(message, AsciiToText(c.Reply.substr(last, c.Reply.find("\r\n", last) - last)));
+  EXPECT_EQ(raised.ErrorMessage, c.ErrorMessage);
+  if (raised.ErrorCode) {
+    EXPECT_EQ(raised.Message, StatusLineOf(c.Reply));
   }
   // No reply here changes the protocol version the client reports.
   EXPECT_EQ(FClient->ProtocolVersion(), pv1_1);
@@ -149,7 +163,11 @@
 TEST_F(HttpDispatchTest, RedirectIsNotFollowedButCounted) {
   Script({{LengthReply("HTTP/1.1 302 Found", "", {"Location: http://elsewhere/"})}});
   TMemoryStream response;
-  EXPECT_THROW(PostFields(response), EIdHTTPProtocolException);
+  const RaisedReply raised = RaisedBy([&] { PostFields(response); });
+  EXPECT_EQ(raised.ErrorCode, 302);
+  EXPECT_EQ(raised.Message, u"HTTP/1.1 302 Found");
+  EXPECT_EQ(raised.ErrorMessage, u"");
+  EXPECT_EQ(BytesOf(response), "");
   EXPECT_EQ(FClient->RedirectCount(), 1);
   EXPECT_EQ(FStream->Connections().size(), 1u);
 }
@@ -182,13 +200,12 @@
     auto stream = NewComponent<test::ScriptedStream>(std::vector<StreamReply>{r.Script});
     FClient->SetIOHandler(stream.get());
     TMemoryStream response;
-    std::u16string errorMessage = u"(none)";
-    try {
-      PostFields(response);
-    } catch (const EIdHTTPProtocolException& e) {
-      errorMessage = e.ErrorMessage();
-    }
-    EXPECT_EQ(errorMessage, r.ErrorMessage);
+    const RaisedReply raised = RaisedBy([&] { PostFields(response); });
+    // The message is empty when nothing is raised, so this also proves that the reply raised.
+    EXPECT_EQ(raised.Message, StatusLineOf(r.Script.Bytes));
+    EXPECT_EQ(raised.ErrorMessage, r.ErrorMessage);
+    // A late body belongs to the error text, not to the caller's stream.
+    EXPECT_EQ(BytesOf(response), "");
     EXPECT_EQ(stream->Waits(), r.Waits);
     EXPECT_FALSE(stream->ConnectionOpen());
     // Detaches the stream before it is destroyed at the end of the iteration.
@@ -206,8 +223,12 @@
   FClient->PerformRequest(u"POST", kServiceURL, nullptr, &response, {500, 404});
   EXPECT_EQ(BytesOf(response), "");
   EXPECT_EQ(FClient->ResponseCode(), 404);
-  // Without 404 in the list, the same reply raises again.
-  EXPECT_THROW(FClient->PerformRequest(u"POST", kServiceURL, nullptr, &response, {500}), EIdHTTPProtocolException);
+  // Without 404 in the list, the same reply raises, and its body goes to the error text.
+  const RaisedReply raised =
+      RaisedBy([&] { FClient->PerformRequest(u"POST", kServiceURL, nullptr, &response, {500}); });
+  EXPECT_EQ(raised.ErrorCode, 404);
+  EXPECT_EQ(raised.Message, u"HTTP/1.1 404 Not Found");
+  EXPECT_EQ(raised.ErrorMessage, u"missing");
   EXPECT_EQ(BytesOf(response), "");
 }
 
@@ -248,7 +269,13 @@
   const ChallengeCase& c = GetParam();
   Script({{c.Reply}, {LengthReply("HTTP/1.1 200 OK", "")}, {LengthReply("HTTP/1.1 200 OK", "")}});
   TMemoryStream response;
-  EXPECT_THROW(PostFields(response), EIdHTTPProtocolException);
+  const RaisedReply raised = RaisedBy([&] { PostFields(response); });
+  // Only a 407 counts a proxy retry, so the expected counter tells the expected status.
+  EXPECT_EQ(raised.ErrorCode, c.AuthProxyRetries ? 407 : 401);
+  EXPECT_EQ(raised.Message, StatusLineOf(c.Reply));
+  // The challenges here have empty bodies.
+  EXPECT_EQ(raised.ErrorMessage, u"");
+  EXPECT_EQ(BytesOf(response), "");
   EXPECT_EQ(FClient->AuthRetries(), c.AuthRetries);
   EXPECT_EQ(FClient->AuthProxyRetries(), c.AuthProxyRetries);
   PostFields(response);
@@ -264,6 +291,10 @@
       // The header is searched with a CRLF on each side, so it must be a whole line of the
       // request.
       EXPECT_NE(request.find("\r\n" + c.LaterHeader + "\r\n"), std::string::npos) << request;
+      // "Authorization" also ends "Proxy-Authorization", so a single occurrence rules out both a
+      // repeated header and one of the other kind.
+      const std::size_t first = request.find("Authorization");
+      EXPECT_EQ(request.find("Authorization", first + 1), std::string::npos) << request;
     }
   }
 }
